When the host crashes partway through a Lua session script, the end-to-end suite runs that script again. It clears only the top-level entries that the crashed attempt added to the suite's temporary folder. Anything the attempt changed or deleted inside a folder that was already there, such as a session saved by an earlier script, stays as the crash left it. The repeated run can then start from a damaged session and give a misleading result. Each repeat should find the temporary folder's contents, including modification times, as the first attempt found them.

The retry in runLua exists because the host sometimes aborts or segfaults for reasons of its own, and the script deserves another go. That is only fair if the second attempt is the same experiment as the first. The comment in the loop promises this: clearing what the crashed attempt left gives the repeated script "the same starting folder as the first attempt". The code does not keep that promise.

Before the run, runLua stores entriesOf (root), which is a set of paths. entriesOf uses a plain directory_iterator, so the set names only the top level of root and records nothing about contents. After a crash, the loop lists root again and calls remove_all on each entry whose path is not in that set. A new folder directly in root is therefore deleted, but a folder that was there before is skipped entirely, whatever happened inside it.

This matters for any script that works on something an earlier script left in root. A session folder that one runLua call saves and a later call opens is in the set by the time the later call starts. If the host rewrites the session file, drops a half-written file beside it or removes something before it crashes, the next attempt opens the altered folder. The host's home folder also lies under root and has the same weakness. The host probably writes to both during a normal run, so I do not want to rely on it leaving them alone.

The damage can go either way. A retry may fail on a value that the crashed attempt had already moved, which looks like a plug-in fault. It may also pass because the crashed attempt did part of the work. Both are worse than an honest crash, because the log only says that a retry took place.

A small case shows the fault. Suppose root holds a folder with session.xml containing "saved" and instant.xml. An attempt overwrites session.xml with "spoiled", deletes instant.xml, writes export.wav and aborts. With the present lines the folder's path is already in the before set, so nothing in it is touched. The second attempt lists export.wav and session.xml and reads "spoiled". With the new lines it lists instant.xml and session.xml and reads "saved".

The names of the entries are not enough to undo that, however deep the listing goes. A recursive listing would find export.wav and delete it, but it could not bring back instant.xml or the old text of session.xml. What is needed is a copy of the contents, taken before the first attempt and put back before each repeat.

Another option is to have each test that loads a session guard its own folder. That spreads the retry's problem over the tests, and a new test could easily forget it. It would also leave the home folder uncovered. Copying the whole of root in the one place that repeats runs covers every script without changing how the tests call runLua.

The copy must not lie inside root, or it would be part of what it copies and would be wiped on the way back. I therefore make the mkdtemp folder a parent called temporary, and root becomes a folder inside it, with the copy beside it under the name kept. The existing create_directories call for the home folder creates root on the way. TearDownTestSuite then has to remove temporary instead of root, otherwise the parent and the copy would stay behind in /tmp. root still starts out empty when the suite is not set up, so the skip check keeps its meaning.

Modification times need care. The suite sets the library's time back by five minutes on purpose, because the host trusts its scan cache only when the cache is newer than the library. A plain fs::copy gives each new file the time of the copy, so the order of the two could come out wrong after a restore. cp -a keeps the times, along with permissions and links, and runCommand already provides a way to call it and see its output. A failed copy is reported through EXPECT_EQ on the status, because a run based on an incomplete copy proves nothing.

copyFolder removes the destination first. That is what makes extra files disappear, and it also makes cp create the destination as the copy itself instead of nesting the source inside an existing folder. The same function serves both directions, from root to kept before the first attempt and from kept to root before each repeat. The copy in kept is never modified by a repeat, so it serves for the sixth as well as for the first.

The cost is one copy of root for each script, even when nothing crashes. Root holds sessions and short exports, so I expect that to be small beside starting the host. Copying only after a crash is impossible, because by then the original state is gone.

I move the loop out of runLua into runPastCrashes, which takes a command. The limit of six repeats, the ardourCrashed condition and the counting in retries all stay as they are, and a time-out still exits with 124 and is not repeated. runLua keeps the script writing and the check for the finished marker. The reason for the split is testability: a real host crash cannot be ordered up, but a shell script that kills itself can go through exactly the same code. entriesOf has no caller left, so it goes, and the set header goes with it.

The first test stages the case above. Its script needs to know whether it has crashed before, and a marker inside root would be undone by the restore, so the marker lies in temporary. The second attempt must report the original file names and the original text. The test also sets instant.xml an hour back and expects the same time after the crash, which pins down the choice of cp -a.

The second test crashes on every attempt. Each attempt appends what it reads from the session file to a log outside root and then adds a line to the session file. The log must hold "saved" seven times, once for the first attempt and once for each of the six repeats, which shows that every repeat gets the restored file and that the limit still holds. Both tests check retries and then set it back to 0, because TearDown reports that number as the host's own crashes and these are staged.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -479,7 +478,10 @@
             char pattern[] = "/tmp/lumarro-ardour-XXXXXX";
             // mkdtemp fills in the Xs in place, which is why pattern is a writable array and not a
             // literal.
-            root = mkdtemp (pattern);
+            temporary = mkdtemp (pattern);
+            // root is a folder inside the temporary one, so that the copy which repeated runs
+            // start from can lie beside it and not within it.
+            root = temporary / "root";
             fs::create_directories (root / "home");
             fs::create_directories (root / "plugins");
             fs::copy_file (LUMARRO_PLUGIN_PATH, root / "plugins" / "Lumarro.so");
@@ -502,8 +504,8 @@
         {
             // Removes the whole temporary tree, including every session and export the tests
             // created.
-            if (! root.empty())
-                fs::remove_all (root);
+            if (! temporary.empty())
+                fs::remove_all (temporary);
         }
 
         void SetUp() override
@@ -535,8 +537,9 @@
             glibc's checks, or a segmentation fault): its export objects are torn down on the engine
             thread and the Lua collector at once. It does so just as often with no plug-in in the
             session and our library not even on the machine, and gdb finds no frame of ours in any
-            thread. A run that Ardour ends that way, before the script finished, is run again from a
-            clean folder, six times at most; a crash that comes every time still fails, and so does
+            thread. A run that Ardour ends that way, before the script finished, is run again on the
+            files as the first attempt found them, earlier scripts' sessions included, six times at
+            most; a crash that comes every time still fails, and so does
             a run that times out or fails in any other way.
         */
         CommandRun runLua (const std::string& name, const std::string& body)
@@ -547,12 +550,50 @@
             const auto script = root / (name + ".lua");
             writeFile (script, "float_export_preset = '" + floatExportPresetId + "'\n" + sessionPrelude + body
                                    + "\nclose_session ()\nresult (\"finished\", \"yes\")\n");
-            // A snapshot of root taken before the run, so a retry deletes exactly what the failed
-            // attempt created and keeps the suite's own files and earlier tests' folders.
-            const auto before = entriesOf (root);
             // A run exceeding 300 seconds makes timeout exit with 124, which endingSignal reads as
             // no signal, so a time-out is never retried.
-            const auto command = environment() + " timeout 300 " + luaSession + " " + script.string();
+            const auto run = runPastCrashes (environment() + " timeout 300 " + luaSession + " " + script.string());
+
+            // EXPECT rather than ASSERT, so the run is still returned and the test's own checks
+            // can report what was printed.
+            EXPECT_EQ (resultOf (run.output, "finished"), "yes") << run.output;
+            return run;
+        }
+
+        /** Ardour ended by SIGABRT (glibc's heap checks) or SIGSEGV before the script finished. */
+        static bool ardourCrashed (const CommandRun& run)
+        {
+            // A run that printed the marker counts as finished even if Ardour died afterwards
+            // while shutting down, and is not retried.
+            const bool finished = run.output.find ("RESULT finished yes") != std::string::npos;
+            const int signal = endingSignal (run.status);
+            return ! finished && (signal == SIGABRT || signal == SIGSEGV);
+        }
+
+        /** The signal that ended a command, 0 if none. The shell reports its child's as 128 plus
+            its number; when the shell execs the command instead, timeout raises the signal its
+            child died of on itself, and pclose sees that signal. */
+        static int endingSignal (int status)
+        {
+            // Covers the exec case: timeout re-raises its child's signal on itself, so the wait
+            // status itself is signalled.
+            if (WIFSIGNALED (status))
+                return WTERMSIG (status);
+
+            const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+            // Covers a reporting shell: SIGABRT (6) appears as exit 134 and SIGSEGV (11) as 139.
+            // Exit codes 124, 1 or exactly 128 give 0.
+            return code > 128 ? code - 128 : 0;
+        }
+
+        /** Runs a command, and runs it again while it ends in a crash, each time with root put back
+            to what it held before the first attempt. Returns the last attempt. */
+        CommandRun runPastCrashes (const std::string& command)
+        {
+            // A full copy, because a crashed attempt may have changed or deleted files in folders
+            // that were there before it, such as a session saved by an earlier script.
+            const auto kept = temporary / "kept";
+            copyFolder (root, kept);
             auto run = runCommand (command);
 
             // The first attempt plus up to six retries makes seven attempts at most; the loop ends
@@ -560,61 +601,27 @@
             for (int retry = 0; retry < 6 && ardourCrashed (run); ++retry)
             {
                 ++retries;
-
-                // Clearing what the crashed attempt left gives the repeated script the same
-                // starting folder as the first attempt.
-                for (const auto& entry : entriesOf (root))
-                    if (before.count (entry) == 0)
-                        fs::remove_all (entry);
-
+                copyFolder (kept, root);
                 run = runCommand (command);
             }
 
-            // EXPECT rather than ASSERT, so the run is still returned and the test's own checks
-            // can report what was printed.
-            EXPECT_EQ (resultOf (run.output, "finished"), "yes") << run.output;
             return run;
         }
 
-        /** Ardour ended by SIGABRT (glibc's heap checks) or SIGSEGV before the script finished. */
-        static bool ardourCrashed (const CommandRun& run)
-        {
-            // A run that printed the marker counts as finished even if Ardour died afterwards
-            // while shutting down, and is not retried.
-            const bool finished = run.output.find ("RESULT finished yes") != std::string::npos;
-            const int signal = endingSignal (run.status);
-            return ! finished && (signal == SIGABRT || signal == SIGSEGV);
-        }
-
-        /** The signal that ended a command, 0 if none. The shell reports its child's as 128 plus
-            its number; when the shell execs the command instead, timeout raises the signal its
-            child died of on itself, and pclose sees that signal. */
-        static int endingSignal (int status)
-        {
-            // Covers the exec case: timeout re-raises its child's signal on itself, so the wait
-            // status itself is signalled.
-            if (WIFSIGNALED (status))
-                return WTERMSIG (status);
-
-            const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
-            // Covers a reporting shell: SIGABRT (6) appears as exit 134 and SIGSEGV (11) as 139.
-            // Exit codes 124, 1 or exactly 128 give 0.
-            return code > 128 ? code - 128 : 0;
-        }
-
-        static std::set<fs::path> entriesOf (const fs::path& folder)
-        {
-            std::set<fs::path> entries;
-
-            // Lists only the top level, which is enough because remove_all then deletes each new
-            // entry recursively.
-            for (const auto& entry : fs::directory_iterator (folder))
-                entries.insert (entry.path());
-
-            return entries;
+        /** Makes one folder an exact copy of another, whatever it held before. */
+        static void copyFolder (const fs::path& from, const fs::path& to)
+        {
+            // With the destination gone, cp creates it as the copy instead of nesting the source
+            // inside it. -a keeps modification times, which decide whether the scan cache is
+            // trusted; fs::copy would stamp every file with the time of the copy.
+            fs::remove_all (to);
+            const auto copied = runCommand ("cp -a " + from.string() + " " + to.string());
+            EXPECT_EQ (copied.status, 0) << copied.output;
         }
 
         // Shared by every test in the suite; inline static members need no separate definition.
+        // temporary holds root and, beside it, what must outlast putting root back after a crash.
+        static inline fs::path temporary;
         static inline fs::path root;
         static inline CommandRun scan;
         // gtest builds a fresh fixture for each test, so each test reports only its own retries.
@@ -632,6 +639,66 @@
 
     for (const auto* const failure : { "timeout 1 sleep 5", "exec timeout 1 sleep 5", "exit 1" })
         EXPECT_FALSE (ardourCrashed (runCommand (failure))) << failure;
+}
+
+// Stages a crash with a shell script: the first attempt rewrites one file, deletes another, adds a
+// third and dies by SIGABRT; the second reports what it finds. The marker that tells the attempts
+// apart lies outside root, where putting root back does not reach it.
+TEST_F (Ardour, ARunRepeatedAfterACrashFindsTheFilesOfTheFirstAttempt)
+{
+    const auto folder = root / "repeated";
+    const auto script = root / "repeated.sh";
+    writeFile (folder / "session.xml", "saved");
+    writeFile (folder / "instant.xml", "kept");
+    writeFile (script, "crashed='" + (temporary / "crashed").string() + "'\ncd '" + folder.string() + R"sh('
+echo "RESULT files" $(ls)
+echo "RESULT session $(cat session.xml)"
+if [ ! -e "$crashed" ]; then
+    touch "$crashed"
+    echo spoiled > session.xml
+    rm instant.xml
+    echo left > export.wav
+    kill -ABRT $$
+fi
+echo "RESULT finished yes"
+)sh");
+
+    // An hour back, so that a copy stamped with the present time cannot pass for the original. The
+    // time is read again because the file system may round it.
+    fs::last_write_time (folder / "instant.xml", fs::file_time_type::clock::now() - std::chrono::hours (1));
+    const auto written = fs::last_write_time (folder / "instant.xml");
+
+    const auto run = runPastCrashes ("sh " + script.string());
+
+    EXPECT_EQ (retries, 1);
+    // The crash was staged, so it stays out of the count that TearDown reports.
+    retries = 0;
+
+    EXPECT_EQ (resultOf (run.output, "finished"), "yes") << run.output;
+    EXPECT_EQ (resultOf (run.output, "files"), "instant.xml session.xml") << run.output;
+    EXPECT_EQ (resultOf (run.output, "session"), "saved") << run.output;
+    ASSERT_TRUE (fs::exists (folder / "instant.xml"));
+    EXPECT_TRUE (fs::last_write_time (folder / "instant.xml") == written) << "the modification time changed";
+}
+
+// Every attempt logs the session text it finds, outside root, then adds to that text and dies by
+// SIGSEGV. The copy must serve all six repeats, and the last crash must still be reported as one.
+TEST_F (Ardour, ACrashThatComesEveryTimeMeetsTheSameFilesInAllSevenAttempts)
+{
+    const auto session = root / "crashing" / "session.xml";
+    const auto script = root / "crashing.sh";
+    const auto seen = temporary / "seen";
+    writeFile (session, "saved\n");
+    writeFile (script, "cat '" + session.string() + "' >> '" + seen.string() + "'\n"
+                           + "echo spoiled >> '" + session.string() + "'\nkill -SEGV $$\n");
+
+    const auto run = runPastCrashes ("sh " + script.string());
+
+    EXPECT_EQ (retries, 6);
+    retries = 0;
+
+    EXPECT_TRUE (ardourCrashed (run)) << run.output;
+    EXPECT_EQ (readFile (seen), "saved\nsaved\nsaved\nsaved\nsaved\nsaved\nsaved\n");
 }
 
 // Checks the single scan made in SetUpTestSuite, both through its printed output and through the
